The recovery tests cannot tell one copy of unsaved work from another by what it holds. The shows they build always carry the same title, and the second write in the two-editor test repeats the first one exactly. The start test compares only the paths of the offered copies. An editor that kept its old copy, or a start that offered the wrong show, would go unnoticed. These two tests should check that a copy holds its own editor's latest show and origin, and that each offered copy reads back as the show that was written to it.

These tests guard a feature whose value lies in the contents of a file: a session ends, and the user gets the unsaved work back at the next start. The two-editor test and the start test, however, mostly look at file names and at whether files exist. I want them to look at what the copies say as well.

The cause sits in `MakeShow`. It takes only the show to fill and always sets `InfoTitle` to "Urlaub". In the two-editor test a single `show` goes to `first.Write` and to `second.Write`, both with the origin "/a/Eins.vsf". The two files therefore describe the same thing, and even a test that read them could not say which editor had written which one.

The second write in that test has the sharper gap. The comment says that it replaces the editor's copy, but the call passes the same show and the same origin as before, and the only check right after it is that `first.Path()` still equals `firstPath`. Suppose `Write` returned at once whenever a path already exists. The path would be unchanged, the old file would still be there, and the test would pass, although the user would lose every change made since the first write.

The start test has a similar hole. It writes two copies with different origins, "/a/Alt.vsf" and "/a/Neu.vsf", but compares only the paths in `claimed` with `newer` and `older`. Nothing there calls `Read` on an offered copy. If `Read` gave the wrong show or origin for a claimed copy, the order of the paths would still be right and the test would stay green.

The smallest useful step is to let `MakeShow` take a title that defaults to "Urlaub". Calls that pass only the show keep building what they build today. The title suits the purpose because it is a plain string inside the show itself, so it tells me which show came back and not merely which origin. I prefer this to setting `InfoTitle` by hand after each call, because the call then says which show it makes.

For the comparison I add a small description in one line of text: title, number of pictures, the show file name of the origin, and a suffix when the show was never saved. One overload of `Contents` takes a path and goes through `ReadCopy`; the other takes a `TWaitingCopy` and goes through its own `Read`. Both members of `TOrigin` are covered this way. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes on a failure, while a string shows at once which part differs. A file that is refused becomes "no copy", so a failed read also ends as a readable mismatch.

In the two-editor test I keep "/a/Eins.vsf" as the origin of both first writes, because two editors with the same show open is the case where a collision is most tempting. Only the show of the second editor changes, to the title "Winter". After both writes the first copy must read "Urlaub, 2 pictures, for /a/Eins.vsf" and the second "Winter, 2 pictures, for /a/Eins.vsf". With the present calls both files would give the first of these two lines.

For the replacement I write a longer show with a third picture, the title "Urlaub mit Ausflug" and another origin name. Under the imagined `Write` that keeps the old file, the present checks pass, whereas the new check expects "Urlaub mit Ausflug, 3 pictures, for /a/Eins und mehr.vsf" and gets "Urlaub, 2 pictures, for /a/Eins.vsf". Changing title, count and origin together also covers a write that refreshes the show but leaves the origin stale. The second editor's copy is read again at this point, since the comment promises that no other copy is touched.

Then the original two-picture show is written once more with its original origin. This keeps the existing call and its path check, and it adds the opposite direction: a shorter show after a longer one. If the file were overwritten in place without being truncated, remains of the longer version could survive behind the new data. The header promises that `Write` replaces the copy written before, so the third picture and the longer name must both be gone. After `first.Discard()` I read the second copy again, because a file that merely exists could still have been damaged.

In the start test the newer copy becomes a show titled "Winter" with the origin "Unbenannt.vsf" and the untitled flag set, which is how the header describes a show never saved. The offered copies must then read "Winter, 2 pictures, for Unbenannt.vsf, never saved" and "Urlaub, 2 pictures, for /a/Alt.vsf", in that order. The path comparison becomes an `ASSERT_EQ`, because the following lines index into `claimed` and must not run on a list of another length. The reads come before the existing check that a second claim finds nothing, so that check now also says that reading an offered copy does not give up the claim.

At the end of the test, `claimed.clear()` releases the copy that was neither restored nor declined, and it is claimed again. I keep that list in a variable, compare its paths as before and read its one element. It must still be the "Urlaub" show for "/a/Alt.vsf". This pins down that an offer which is let go without a decision costs the user nothing, even after the copy has already been read once and a neighbouring copy has been removed.

The expectations follow from what the header promises for `Write`, `Read`, `ReadCopy` and the claims, so I expect them to hold with the program as it is. I keep the new titles in plain ASCII, because text encoding is a separate question from telling copies apart. No production code has to change. Each existing check in the places I touch stays, with the path comparison merely made fatal, and the newer copy's changed origin costs nothing, because no check there depends on the name "/a/Neu.vsf".

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A show whose settings and pictures are all away from their defaults.
-void MakeShow(TConfigVistelo& Show)
+// A show whose settings and pictures are all away from their defaults; the
+// title tells one such show from another.
+void MakeShow(TConfigVistelo& Show, const std::string& Title = "Urlaub")
 {
     Show.Pause = 7654;
     Show.EndAction = deExitImmediately;
-    Show.InfoTitle = "Urlaub";
+    Show.InfoTitle = Title;
     Show.MusicFileNames = "/musik/a.mp3\r\n";
     TPicInfoObject first;
     first.FileName = "/bilder/1.jpg";
@@ -53,6 +54,29 @@
     for (const ShowRecovery::TWaitingCopy& copy : Copies)
         paths.push_back(copy.Path());
     return paths;
+}
+
+// A show and its origin in one line, to tell copies apart by what they hold.
+std::string Described(const TVistelo& Show, const ShowRecovery::TOrigin& Origin)
+{
+    return Show.InfoTitle + ", " + std::to_string(Show.Count) + " pictures, for " + Origin.ShowFileName +
+           (Origin.Untitled ? ", never saved" : "");
+}
+
+// What the copy at Path holds.
+std::string Contents(const std::string& Path)
+{
+    TConfigVistelo show;
+    ShowRecovery::TOrigin origin;
+    return ShowRecovery::ReadCopy(Path, show, origin) ? Described(show, origin) : "no copy";
+}
+
+// What a copy offered at a start holds.
+std::string Contents(const ShowRecovery::TWaitingCopy& Copy)
+{
+    TConfigVistelo show;
+    ShowRecovery::TOrigin origin;
+    return Copy.Read(show, origin) ? Described(show, origin) : "no copy";
 }
 
 std::string Bytes(const std::string& File)
@@ -114,15 +138,32 @@
     ShowRecovery::TRecoveryFile first;
     ShowRecovery::TRecoveryFile second;
     first.Write(show, {"/a/Eins.vsf", false});
-    second.Write(show, {"/a/Eins.vsf", false});
+    // The same show is open in both editors, each with changes of its own.
+    TConfigVistelo other;
+    MakeShow(other, "Winter");
+    second.Write(other, {"/a/Eins.vsf", false});
     ASSERT_NE(first.Path(), second.Path());
-    // A second write replaces the editor's copy, no other.
+    EXPECT_EQ(Contents(first.Path()), "Urlaub, 2 pictures, for /a/Eins.vsf");
+    EXPECT_EQ(Contents(second.Path()), "Winter, 2 pictures, for /a/Eins.vsf");
+    // A later write replaces the editor's copy, no other: first by a longer
+    // show under a new name, then by the shorter one again.
     const std::string firstPath = first.Path();
+    TConfigVistelo longer;
+    MakeShow(longer, "Urlaub mit Ausflug");
+    TPicInfoObject third;
+    third.FileName = "/bilder/3.jpg";
+    longer.AddDia(third);
+    first.Write(longer, {"/a/Eins und mehr.vsf", false});
+    EXPECT_EQ(first.Path(), firstPath);
+    EXPECT_EQ(Contents(firstPath), "Urlaub mit Ausflug, 3 pictures, for /a/Eins und mehr.vsf");
+    EXPECT_EQ(Contents(second.Path()), "Winter, 2 pictures, for /a/Eins.vsf");
     first.Write(show, {"/a/Eins.vsf", false});
     EXPECT_EQ(first.Path(), firstPath);
+    EXPECT_EQ(Contents(firstPath), "Urlaub, 2 pictures, for /a/Eins.vsf");
     first.Discard();
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_TRUE(fs::exists(second.Path()));
+    EXPECT_EQ(Contents(second.Path()), "Winter, 2 pictures, for /a/Eins.vsf");
     EXPECT_EQ(std::distance(fs::directory_iterator(ShowRecovery::Folder()), fs::directory_iterator()), 1)
         << "a save leaves no staged file behind";
     second.Discard();
@@ -139,7 +180,9 @@
         ShowRecovery::TRecoveryFile a;
         ShowRecovery::TRecoveryFile b;
         a.Write(show, {"/a/Alt.vsf", false});
-        b.Write(show, {"/a/Neu.vsf", false});
+        TConfigVistelo unsaved;
+        MakeShow(unsaved, "Winter");
+        b.Write(unsaved, {"Unbenannt.vsf", true});
         older = a.Path();
         newer = b.Path();
         const auto past = fs::last_write_time(older) - std::chrono::seconds(60);
@@ -150,12 +193,18 @@
     // The editors ended (their locks went with them): both are offered,
     // the newest first, and while offered here they are offered nowhere else.
     std::vector<ShowRecovery::TWaitingCopy> claimed = ShowRecovery::ClaimWaitingCopies();
-    EXPECT_EQ(Paths(claimed), (std::vector<std::string>{newer, older}));
+    ASSERT_EQ(Paths(claimed), (std::vector<std::string>{newer, older}));
+    // Each reads as the show its editor wrote, and reading keeps the claim.
+    EXPECT_EQ(Contents(claimed[0]), "Winter, 2 pictures, for Unbenannt.vsf, never saved");
+    EXPECT_EQ(Contents(claimed[1]), "Urlaub, 2 pictures, for /a/Alt.vsf");
     EXPECT_TRUE(ShowRecovery::ClaimWaitingCopies().empty());
     claimed.front().Remove();
     EXPECT_FALSE(fs::exists(newer));
     claimed.clear();
-    EXPECT_EQ(Paths(ShowRecovery::ClaimWaitingCopies()), std::vector<std::string>{older});
+    // The copy neither restored nor declined is offered again, unharmed.
+    const std::vector<ShowRecovery::TWaitingCopy> left = ShowRecovery::ClaimWaitingCopies();
+    ASSERT_EQ(Paths(left), std::vector<std::string>{older});
+    EXPECT_EQ(Contents(left.front()), "Urlaub, 2 pictures, for /a/Alt.vsf");
 }
 
 TEST(ShowRecoveryTest, AFileThatIsNoCopyOfOursIsRefusedAndLeftAlone)
